The send-path tests for the trade, quote and depth links do not pin down enough of what reaches the wire. The account-rights test never looks at the socket, so a refused order that was written anyway would pass. The link-down test counts writes without checking which request they carry. Sends of ordinary requests on the quote and depth links, an order sent after the trade link returns, and a request with an over-long text are not covered here. Please check the socket in these cases, because a wrong or unwanted order is costly.

These tests drive the data module over scripted sockets that record each write. That makes the socket the best witness of a send, because it shows what a server would receive. The present send checks rely mostly on weaker evidence, namely the return value of SendTrade and the list of packages reported as sent.

The rights loop shows the gap most clearly. After SendTrade it compares the return value with c.refusal and then checks whether sink.sent is empty. Both are the data module's own account of what it did. The trade socket is not consulted, although a refusal is meant to guarantee that nothing leaves.

Take an order with group 2 and protocol 0x2001 that must be refused. Suppose a regression writes it to the socket, then returns false and reports nothing as sent. Under the present lines the return value matches, sink.sent is empty and the refusal text is right, so the test passes. With the new lines the write count grows by 1 where 0 is expected, and the test fails.

The link-down loop is better, since it does count writes, but it stops at the number. If a request with command 0x12001 left as some other command, one write and one reported package would still satisfy it. I want the decoded command compared with the request's ProtocolID, and the offset in field 28 compared too, because a changed offset turns a close into an open.

I put that comparison into one fixture helper, ExpectWritten. It takes a socket, the write count from before the send and the package expected, or nullptr when nothing may go out. With nullptr it requires a difference of 0. Otherwise it requires a difference of exactly 1 and compares the last write with the package. Repeating those steps in each test would invite one of them to leave something out again.

For decoding I use SentAsServerReadsIt rather than the client's own ReadBuffer. The client's reader and writer could share a mistake and still agree with each other, whereas the simulated server's decoder is separate code. It also takes a socket as its argument, so the same helper works for the trade, quote and depth links.

Both loops also build their package by hand from a group, a protocol and field 28. I move that into a small Request helper, since the new cases need the same thing. The group has to be assigned before the field is put, because PutField raises PackageError on a package without a group, and having one place for that order is safer than several copies.

The reported packages deserve the same precision. Instead of a size or an emptiness check, both loops compare sink.sent with a vector holding the request's ProtocolID, or with an empty vector when the send is refused. That still implies the old conditions, so no check becomes looser. The failure text changes as well: the link-down loop prints protocol 0x2001 in decimal as 8193 today, while ProtocolText gives "$22001" for group 2.

The link-down test ends while the link is still down, so it cannot tell a temporary refusal from a permanent one. I let the trade link come up again, hand in an accepted login reply and send the order with protocol 0x2001 once more. I include the reply as well as the connect, since the send probably depends on the link state and could also depend on the login. With both restored, the order should go out whichever of the two is consulted.

SendQuote and SendDepth need an established link. I therefore extend the two tests that already bring those links up instead of repeating their setup. After the reconnect timer has raised the quote link, a group 3 request goes through SendQuote; after the depth login has been accepted, another goes through SendDepth. Each must appear on its own socket while the trade socket's count stays where it was, which catches a send routed to the wrong link.

I take each count immediately before the send, so the login requests written earlier do not disturb the result. In the depth test the later check that the depth link is not connected again takes its own count after my send, so the extra write does not affect it. I do not assert that quote and depth sends are reported to the sink, because nothing I rely on promises that.

The last case concerns a package that has lost a field. The package declares 4095 as kMaxText, and a longer text leaves it unfit, with the promise that such a package is never written. The data module's side of that promise is worth pinning down, because an order without its account must not reach the server. I send one order with the account "80001", which must go out, and one with an account of 4096 characters, for which Fits and SendTrade must both be false and the socket must stay untouched.

I considered trying a text of exactly 4095 bytes as well. That boundary belongs to the package format and may also depend on the send buffer of the link, so it fits better with tests of those parts. I also leave out the behaviour of SendQuote and SendDepth while their links are down, since I would have to check what state text, if any, accompanies it before stating an expectation.

None of this changes the program, so the new checks have to hold with the data module as it stands. They rest on its stated contract that a send returns true when the package went out, and on the link-down loop's existing observation that the write is recorded by the time SendTrade returns. Because of that I need no extra pumping after a send, and the tests stay deterministic. I also adjust the opening comment so that it mentions the socket contents.

@@ -1,6 +1,7 @@
 // The data module's links over a scripted socket: the login request of each mode, the login
 // replies, the link state the windows are told, the reconnect timer, the login time-out, the
-// send paths with their link and rights checks, the request headers and the data module's queries.
+// send paths with their link and rights checks and what they leave on the sockets, the request
+// headers and the data module's queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(w.data()) + 6, w.size() - 6), p);
     EXPECT_GT(used, 0);
     return p;
+  }
+  // A request of the group and protocol with the offset (field 28) the rights check looks at.
+  static PackagePtr Request(std::uint16_t group, std::uint16_t protocol, char offset) {
+    PackagePtr p = AllocatePackageHeld();
+    p->group = group;
+    p->protocol = protocol;
+    p->PutChar(28, offset);
+    return p;
+  }
+  // Since it had `before` writes the socket got the package and nothing else, with its command
+  // and offset as the server reads them; nullptr: it got nothing.
+  static void ExpectWritten(FakeSocket::Shared& socket, std::size_t before, const TISO8583Package* pkg,
+                            const std::string& what) {
+    ASSERT_EQ(Count(socket) - before, pkg ? 1u : 0u) << what;
+    if (!pkg) return;
+    sim::corvord::Package got = SentAsServerReadsIt(socket);
+    EXPECT_EQ(got.Command(), pkg->ProtocolID()) << what;
+    EXPECT_EQ(got.Chr(28), pkg->FChar(28)) << what;
   }
   sim::corvord::Bytes CertificateOfTheKey() {
     TDogCA ca(dir / "key.p12");
@@ -328,16 +347,21 @@
   for (const Case& c : cases) {
     sink.states.clear();
     sink.sent.clear();
-    std::size_t before = Writes();
-    PackagePtr p = AllocatePackageHeld();
-    p->group = c.group;
-    p->protocol = c.protocol;
-    p->PutChar(28, '3');
-    EXPECT_EQ(dm->SendTrade(*p), c.sent) << c.group << " " << c.protocol;
-    EXPECT_EQ(Writes() - before, c.sent ? 1u : 0u);
-    EXPECT_EQ(sink.sent.size(), c.sent ? 1u : 0u);
+    const std::size_t before = Writes();
+    PackagePtr p = Request(c.group, c.protocol, '3');
+    EXPECT_EQ(dm->SendTrade(*p), c.sent) << p->ProtocolText();
+    ExpectWritten(trade, before, c.sent ? p.get() : nullptr, p->ProtocolText());
+    EXPECT_EQ(sink.sent, c.sent ? std::vector<std::uint32_t>{p->ProtocolID()} : std::vector<std::uint32_t>{})
+        << p->ProtocolText();
     EXPECT_EQ(sink.states, c.sent ? std::vector<std::string>{} : std::vector<std::string>{"交易主机链接己断"});
   }
+  // Up and logged in again: an order goes out.
+  dm->OnLinkConnected(dm->Link(kLinkTrade));
+  dm->TakeLoginReply(*Reply(0));
+  const std::size_t before = Writes();
+  PackagePtr order = Request(2, 0x2001, '3');
+  EXPECT_TRUE(dm->SendTrade(*order));
+  ExpectWritten(trade, before, order.get(), "link up again");
 }
 
 TEST_F(LinkTest, RightsOfTheAccountStateDecideWhatGoesOut) {
@@ -362,12 +386,13 @@
     dm->TakeLoginReply(*r);
     sink.states.clear();
     sink.sent.clear();
-    PackagePtr p = AllocatePackageHeld();
-    p->group = c.group;
-    p->protocol = c.protocol;
-    p->PutChar(28, c.offset);
-    EXPECT_EQ(dm->SendTrade(*p), c.refusal == nullptr) << c.type << c.state << std::hex << c.protocol;
-    EXPECT_EQ(sink.sent.empty(), c.refusal != nullptr);
+    const std::size_t before = Writes();
+    PackagePtr p = Request(c.group, c.protocol, c.offset);
+    const std::string what = std::string{c.type, c.state} + p->ProtocolText();
+    EXPECT_EQ(dm->SendTrade(*p), c.refusal == nullptr) << what;
+    ExpectWritten(trade, before, c.refusal ? nullptr : p.get(), what);
+    EXPECT_EQ(sink.sent, c.refusal ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{p->ProtocolID()})
+        << what;
     if (c.refusal) { EXPECT_EQ(sink.states, std::vector<std::string>{c.refusal}); }
   }
   PackagePtr disabled = Reply(0, '8');
@@ -396,6 +421,12 @@
   EXPECT_EQ(SentAsServerReadsIt().Command(), 0x12001u);
   EXPECT_EQ(SentAsServerReadsIt(quote).Command(), 0x12001u);
   EXPECT_FALSE(dm->Timer1Enabled());
+  // A quote request goes to the quote link's socket and leaves the trade link alone.
+  const std::size_t quoteBefore = Count(quote), tradeBefore = Writes();
+  PackagePtr ask = Request(3, 0x0001, '3');
+  EXPECT_TRUE(dm->SendQuote(*ask));
+  ExpectWritten(quote, quoteBefore, ask.get(), "quote socket");
+  ExpectWritten(trade, tradeBefore, nullptr, "trade socket");
   // Closing: the timer stops and nothing reconnects.
   dm->SetClosing(true);
   dm->OnLinkDisconnected(dm->Link(kLinkTrade));
@@ -418,6 +449,12 @@
   dm->OnDepthLoginReply(*reply);
   EXPECT_EQ(dm->DepthLoginsAccepted(), 1);
   EXPECT_EQ(window.Of(WM_REQUESTFAILED), std::vector<std::string>{"77825:0"});
+  // A depth request goes to the depth link's socket and leaves the trade link alone.
+  const std::size_t depthBefore = Count(depth), tradeBefore = Writes();
+  PackagePtr ask = Request(3, 0x0020, '3');
+  EXPECT_TRUE(dm->SendDepth(*ask));
+  ExpectWritten(depth, depthBefore, ask.get(), "depth socket");
+  ExpectWritten(trade, tradeBefore, nullptr, "trade socket");
   // Depth through the trade link: the depth link is never connected.
   dm->Link(kLinkDepth)->Close();
   PackagePtr through = Reply(0);
@@ -427,6 +464,22 @@
   dm->ConnectDepth(true);
   EXPECT_EQ(Count(depth), before);
   EXPECT_FALSE(dm->DepthUp());
+}
+
+TEST_F(LinkTest, OrderWithATextTooLongForTheWireIsNotSent) {
+  LoggedIn();
+  std::size_t before = Writes();
+  PackagePtr whole = Request(2, 0x2001, '3');
+  whole->PutField(8, "80001");
+  EXPECT_TRUE(dm->SendTrade(*whole));
+  ExpectWritten(trade, before, whole.get(), "account that fits");
+  // The same order, its account lost to the length limit.
+  before = Writes();
+  PackagePtr unfit = Request(2, 0x2001, '3');
+  unfit->PutField(8, std::string(TISO8583Package::kMaxText + 1, '8'));
+  ASSERT_FALSE(unfit->Fits());
+  EXPECT_FALSE(dm->SendTrade(*unfit));
+  ExpectWritten(trade, before, nullptr, "account too long");
 }
 
 TEST_F(LinkTest, HeadersOfTheThreeGroups) {
